checkTranslation takes the set of checks its caller wants, yet the set hardly affects how much work it does. A run that asks just for missing keys still compares the text of every key both tables share. A run that asks for one file format tests suspicious entries against both, and a run that needs nothing from the reference still indexes it.

Make the work follow the wanted set, so that a narrow check of a large table is cheap. The findings, their order and the results of compareWithReference must stay as they are today for any set.

checkTranslation treats `wanted` mostly as a filter on its output. For each key that both tables hold, it calls compareWithReference with the two values and the settings, and that function has no parameter for the wanted checks. It therefore decides every text check for the pair, and the flags nobody asked for are thrown away afterwards, because every finding passes through the wanted set before it is stored. The result is correct, but the effort is the same for one check as for all of them.

The cost sits in the part of compareWithReference that follows the two early returns. For two different, non-empty values it runs countsOf on both texts, then compareTexts, then possibly samePlaceholders, then the white space and ending comparisons. compareTexts covers numbers, URLs, markup, double spaces, repeated words, brackets and length, so it is probably the most expensive of these calls.

Take the reference text "&Open %1" and the value "Ouvrir", in a run that wants just Missing. Today both texts are counted, compareTexts runs, and samePlaceholders builds two lists because the reference holds a "%". The comparison comes back with Placeholders and AccessKeys set, and neither is stored. With the new lines, the two values are found to be non-empty and different, no group of wanted checks matches, and an empty set is returned without any of those calls.

The natural place for the decision is inside the comparison, where the passes are. I add comparisonsFor, which takes the wanted set and guards each pass with it, and compareWithReference becomes a call to it with allTranslationChecks. Its signature stays the same, and with every check wanted each guard is true, so it gives the same flags as before. That matters because the language statistics and the reference commands call compareWithReference directly and expect the complete answer.

I considered keeping compareWithReference as it is and skipping the call in checkTranslation when no text check is wanted. That would help the Missing case, but a run for Ending alone would still pay for compareTexts and for counting. It would also need a second way to find out whether a value is untranslated, because the walk reads that flag from the comparison. One function with guards handles both cases and keeps the rules for a pair of values in one place.

The Untranslated flag is the main trap. The walk uses it to hold back Outdated and to leave an untranslated value out of the spelling check, so it has to be right even when Untranslated itself is not wanted. For that reason comparisonsFor decides Empty and Untranslated before it looks at `wanted` at all. Both are cheap, as they need no more than an emptiness test and one string comparison.

Some checks share a pass. Placeholders, AccessKeys and Lines all come from countsOf, so I guard them together as countedChecks, and the seven checks of compareTexts together as wordingChecks. The result can therefore hold a flag that was not asked for. With "Ouvrir" against "&Open %1" and just Lines wanted, the counting pass sets AccessKeys, since the counts are none and one, while Lines stays clear. The wanted set still drops AccessKeys before anything is stored, and the comment on comparisonsFor tells its caller to expect this.

samePlaceholders gets a guard of its own inside the counting group. It builds and sorts two lists, which is more than comparing two integers, so it should not run for a caller who wants AccessKeys or Lines. In the Lines example above it is therefore skipped, although the reference holds a "%".

The second piece of unconditional work is the search for keys that the reference holds in another normalization. Today it runs whenever there is a reference. Its result matters to three checks: Normalization reports the pairs, Obsolete must not report a paired key, and Missing must not report the reference's half of a pair. Guarding it with Normalization alone would be a mistake. A run for Obsolete would then report a key such as "café" in NFD as obsolete while the reference holds it in NFC. All three checks therefore make up pairedKeyChecks.

When none of those three is wanted, `otherForm` stays empty, and a paired key falls through to the branch that adds Obsolete. That does no harm, because Obsolete is not wanted in that case and the finding is dropped. The comment in that branch says that the reference lacks the key in every form, which would no longer always be true, so I extend it to explain this case.

The third piece is the index of the reference. RepeatedKey, TextFormat and BinaryFormat concern the translation by itself, so for any mix of those three I set the local `reference` pointer to null before the index is built. The function already accepts a null reference as a normal call, and the check command uses it that way, so this takes an existing path. Spelling looks like a fourth member of this group but is not one: it skips a value equal to the reference's, and without the reference it would start to report words of untranslated text.

For the file formats, the entry scan stays as it is, and I add a test of the wanted flag before each carries() call. An entry with a suspicious unit is then tested against a format only if that format's check is wanted. I leave the set of suspicious units shared by both formats. In a run for one format, an entry that is suspicious just for the other one passes the scan and then costs one carries() call at most, which does not justify more code.

The new groups bring one maintenance risk. A text check added later without being put in its group would work in a full run but could be missed when it is wanted alone. The groups stand next to each other with a comment that says so. I prefer named sets to conditions spelled out at each use, because the person who adds a check then has one place to read.

The property to test is that narrowing the set never changes what is found. For a table and a reference that together show every kind of trouble, a test should run checkTranslation with all checks, then once for each check alone, and expect the single run to equal the full run filtered to that check, in the same order. It should include an untranslated value with Spelling wanted alone, a changed key with Outdated wanted alone, and a key in another normalization with Obsolete and with Missing wanted alone. The existing comparisons through compareWithReference should pass without change.

@@ -3,8 +3,9 @@
  * text and binary formats can carry, and returns the findings in table order, followed by the
  * reference's missing keys. The checkNames table ties each check to its name and severity, and its
  * order is the order in which one entry's findings are added. compareWithReference decides the
- * text checks for one pair of values. checkTranslation builds the key indexes, normalization pairs
- * and consistency groups once, then walks the table once, comparing only the first entry of each
+ * text checks for one pair of values, and comparisonsFor those that a wanted set needs.
+ * checkTranslation builds the key indexes once, with the normalization pairs and consistency groups
+ * that the wanted checks need, then walks the table once, comparing only the first entry of each
  * key with the reference. Every finding passes through the wanted set before it is stored.
  */
 #include "translationchecks.h"
@@ -69,6 +70,25 @@
     {TranslationCheck::Spelling, u"spelling", Severity::Warning},
 };
 
+// The groups of checks that share a piece of work, which is done only when one of the group is
+// wanted. A check left out of its group would be missed when it is wanted alone.
+
+// Decided by one counting pass over each text.
+constexpr TranslationChecks countedChecks =
+    TranslationCheck::Placeholders | TranslationCheck::AccessKeys | TranslationCheck::Lines;
+// Decided by compareTexts.
+constexpr TranslationChecks wordingChecks =
+    TranslationCheck::Numbers | TranslationCheck::Urls | TranslationCheck::Markup |
+    TranslationCheck::DoubleSpace | TranslationCheck::RepeatedWord | TranslationCheck::Brackets |
+    TranslationCheck::Length;
+// Decided with the keys that the two tables hold in different normalizations.
+constexpr TranslationChecks pairedKeyChecks =
+    TranslationCheck::Missing | TranslationCheck::Obsolete | TranslationCheck::Normalization;
+// Decided without the reference. Spelling is not one of them, since it leaves out the values that
+// equal the reference's.
+constexpr TranslationChecks tableAloneChecks =
+    TranslationCheck::RepeatedKey | TranslationCheck::TextFormat | TranslationCheck::BinaryFormat;
+
 // The words of the entry's value that `speller` does not know, each once, in order.
 QStringList unknownWordsOf(const StringEntry &entry, Speller &speller)
 {
@@ -188,8 +208,13 @@
     return {};
 }
 
-TranslationChecks compareWithReference(QStringView value, QStringView reference,
-                                       const CheckSettings &settings)
+namespace {
+
+// Compares one pair of values as far as the checks in `wanted` need it. Empty and Untranslated are
+// always decided, since Outdated and Spelling depend on Untranslated. A check that shares its pass
+// with a wanted one may be in the result too, so the caller drops what it did not ask for.
+TranslationChecks comparisonsFor(TranslationChecks wanted, QStringView value,
+                                 QStringView reference, const CheckSettings &settings)
 {
     // An empty value is reported only as Empty, and not at all when the reference is empty too; no
     // other check runs on it.
@@ -199,24 +224,41 @@
     // pass on it anyway.
     if (value == reference)
         return TranslationCheck::Untranslated;
-    // One counting pass over each text; the placeholder lists are built only when either text
-    // holds a "%" or "{". Example: reference "&Open %1" against value "Ouvrir" gives a placeholder
-    // count of one against none and an access key count of one against none, so both Placeholders
-    // and AccessKeys are flagged.
-    const TextCounts ours = countsOf(value);
-    const TextCounts theirs = countsOf(reference);
-    TranslationChecks found = compareTexts(value, reference, settings);
-    found.setFlag(TranslationCheck::Placeholders,
-                  (ours.mayHoldPlaceholders || theirs.mayHoldPlaceholders) &&
-                      !samePlaceholders(value, reference));
-    found.setFlag(TranslationCheck::AccessKeys, ours.accessKeys != theirs.accessKeys);
-    found.setFlag(TranslationCheck::Lines, ours.lineFeeds != theirs.lineFeeds);
-    // Leading and trailing white space must match unit for unit, not just in length, so a tab and
-    // a space differ.
-    found.setFlag(TranslationCheck::Spaces, leadingSpace(value) != leadingSpace(reference) ||
-                                                trailingSpace(value) != trailingSpace(reference));
-    found.setFlag(TranslationCheck::Ending, endingOf(value) != endingOf(reference));
+    TranslationChecks found;
+    if (wanted & wordingChecks)
+        found = compareTexts(value, reference, settings);
+    if (wanted & countedChecks) {
+        // One counting pass over each text; the placeholder lists are built only when Placeholders
+        // is wanted and either text holds a "%" or "{". Example: reference "&Open %1" against value
+        // "Ouvrir" gives a placeholder count of one against none and an access key count of one
+        // against none, so both Placeholders and AccessKeys are flagged.
+        const TextCounts ours = countsOf(value);
+        const TextCounts theirs = countsOf(reference);
+        found.setFlag(TranslationCheck::Placeholders,
+                      wanted.testFlag(TranslationCheck::Placeholders) &&
+                          (ours.mayHoldPlaceholders || theirs.mayHoldPlaceholders) &&
+                          !samePlaceholders(value, reference));
+        found.setFlag(TranslationCheck::AccessKeys, ours.accessKeys != theirs.accessKeys);
+        found.setFlag(TranslationCheck::Lines, ours.lineFeeds != theirs.lineFeeds);
+    }
+    if (wanted.testFlag(TranslationCheck::Spaces)) {
+        // Leading and trailing white space must match unit for unit, not just in length, so a tab
+        // and a space differ.
+        found.setFlag(TranslationCheck::Spaces,
+                      leadingSpace(value) != leadingSpace(reference) ||
+                          trailingSpace(value) != trailingSpace(reference));
+    }
+    if (wanted.testFlag(TranslationCheck::Ending))
+        found.setFlag(TranslationCheck::Ending, endingOf(value) != endingOf(reference));
     return found;
+}
+
+} // namespace
+
+TranslationChecks compareWithReference(QStringView value, QStringView reference,
+                                       const CheckSettings &settings)
+{
+    return comparisonsFor(allTranslationChecks, value, reference, settings);
 }
 
 QList<TranslationFinding> checkTranslation(const StringTable &table, const StringTable *reference,
@@ -227,10 +269,14 @@
     const TroubleStarts troubleStarts(formats);
     QList<TranslationFinding> findings;
     const KeyIndex ownIndex(table);
+    // When no wanted check reads the reference, the table is checked as if there were none.
+    if (!(wanted & ~tableAloneChecks))
+        reference = nullptr;
     const KeyIndex referenceIndex = reference ? KeyIndex(*reference) : KeyIndex();
-    // Each key of the table that the reference holds in another form, with the reference's entry.
+    // Each key of the table that the reference holds in another form, with the reference's entry;
+    // left empty when none of pairedKeyChecks is wanted.
     QHash<const StringEntry *, const StringEntry *> otherForm;
-    if (reference) {
+    if (reference && (wanted & pairedKeyChecks)) {
         for (const NormalizationPair &pair :
              keysInOtherNormalization(table, ownIndex, *reference, referenceIndex))
             otherForm.insert(pair.entry, pair.reference);
@@ -271,7 +317,7 @@
                     // Missing shortcut below relies on that.
                     ++keysBothHave;
                     TranslationChecks found =
-                        compareWithReference(entry.value, theirs->value, settings);
+                        comparisonsFor(wanted, entry.value, theirs->value, settings);
                     untranslated = found.testFlag(TranslationCheck::Untranslated);
                     // Outdated needs a translated, non-empty value; an untranslated value is
                     // already reported as Untranslated.
@@ -295,7 +341,9 @@
                     // names the reference's entry.
                     add(TranslationCheck::Normalization, paired);
                 } else {
-                    // The reference lacks the key in every form.
+                    // The reference lacks the key in every form. When otherForm was not filled,
+                    // the key may be a paired one, but then Obsolete is not wanted and add drops
+                    // the finding.
                     add(TranslationCheck::Obsolete, nullptr);
                 }
             }
@@ -305,9 +353,9 @@
         // The cheap scan comes first; carries() runs only when a unit of the entry could start
         // something a format loses.
         if (formatsWanted && mayBeLost(entry, troubleStarts)) {
-            if (!formats.text.carries(entry))
+            if (wanted.testFlag(TranslationCheck::TextFormat) && !formats.text.carries(entry))
                 add(TranslationCheck::TextFormat, nullptr);
-            if (!formats.binary.carries(entry))
+            if (wanted.testFlag(TranslationCheck::BinaryFormat) && !formats.binary.carries(entry))
                 add(TranslationCheck::BinaryFormat, nullptr);
         }
         // An untranslated value is the reference text itself, so it is not spell-checked. Repeated
